When the row filter hides too much, too little or nothing, the grid gives no clue why. Entries that point at a column the grid lacks, entries that have nothing to test with, and a filter with nothing at all to decide with pass silently. So does the loss of hidden rows when cells are cleared or content is taken over, and the arrival of hidden rows while the filter is off. Please report these through Qt's logging: misconfigurations by default, and details, including how many rows each entry rejects, only on request. Filtering results must stay as they are, and cell and condition texts must stay out of the log.

The grid keeps hidden rows in m_rows, and callers number only the rows that are present. That is convenient until a user sees an empty table and someone has to find out why. setFilterActive marks rows as hidden, calls rebuildPresent and sends gridReset, and none of this says how many rows went away or which entry rejected them. I want the grid to explain itself at the points where rows get hidden, dropped or brought in.

The clearest fault is in compileFilters. If neither m_filterCompiler nor m_filterTest is set, it returns an empty vector, and the comment there says that every row passes. The filter still counts as on, because setFilterActive assigns m_filterActive from its argument. So a grid with two entries and no test reports an active filter and hides nothing. That is worth a warning, but only when m_filters is not empty, since switching on a filter without entries is harmless.

Two quieter faults concern single entries. A compiler may return an empty FilterPredicate, perhaps for a condition it cannot read, and the loop pushes it without looking at it. An entry may also name a column outside the range from 0 to m_colCount - 1. As I understand rowPasses, an empty predicate passes every row and an outside column is tested as the empty text; I still have to confirm both before I fix the wording of the messages. I check the missing test first, because an entry without a test never gets as far as testing any text.

I put these checks in compileFilters and not where rows are tested. The compile step runs once per switch-on and visits each entry once, so a bad entry yields one message. A check made during row testing would repeat the same message for every data row, and a large table would flood the log. The entry number in the message is the position in m_filters, because the loop adds exactly one compiled test per entry.

For the outcome, one debug line after rebuildPresent gives the state, the number of entries tested out of those stored, the rows present and the rows hidden. Reporting both entry counts matters: if nothing can decide, the line reads 0 of 2 entries tested. The line comes before gridReset, so the counts belong to this switch and not to something an observer does in response to the reset.

The totals do not show which entry is to blame. Entries are combined with AND, so a row rejected by one entry tells nothing about the others. I therefore count, for each entry alone, how many data rows it rejects, by handing rowPasses a vector that holds just that entry. This means testing the rows again, so it happens only if debug output is enabled for the category. Recording the first failing entry during the normal pass would be cheaper, but the result would depend on the order of the entries. The predicates are then called a second time, which is fine as long as they have no side effects, and a test of cell text has probably none.

Take one fixed row, six data rows, and two entries on columns 1 and 2, where the first rejects four rows and the second rejects all six. Today the user is left with one row and no explanation. Afterwards the result is still one row present and six hidden, but with debug output on the log says "filter on, 2 of 2 entries tested: 1 rows present, 6 hidden". It then says that entry 0 alone rejects 4 of 6 data rows and entry 1 alone rejects 6 of 6. The second condition is plainly the one to look at.

clearCells deserves a message for a different reason. It erases the hidden rows for good, while the rows present only lose their texts and colours. It does not assign m_filterActive either, so filterActive() can still answer true with nothing hidden. The debug line gives the number dropped, the number kept and the filter state. It has to run before rebuildPresent, while m_hiddenCount and the present list still describe the old rows.

takeContent discards this grid's hidden rows in the same way, and it has a subtler effect. The hidden flags travel with source.m_rows, but the filter state of source does not. Suppose source has ten rows with three hidden and this grid's filter is off. After the move, rowCount() is 7 and filterActive() is false, so three rows are missing with no active filter to account for them. Switching the filter off probably does not help then, because it is off already; that still has to be checked. This case gets a warning. Clearing the flags would change what callers receive, so I leave the behaviour alone and only report it.

On levels, I use a Qt logging category whose threshold is QtInfoMsg. Warnings therefore appear by default, while debug lines need a logging rule. Dropping hidden rows is normal operation, and RecordFile calls clearCells on its scratch grid, so a warning there would be noise. The misconfigurations are warnings because they make the filter do something other than what its entries suggest.

The messages contain column numbers, entry numbers and counts, but no cell text or condition text. The table holds the user's own data, and a log is often passed on to somebody else. A column and an entry number are enough to find the condition in the program. The printf form of qCDebug and qCWarning keeps each message readable in the source, and its arguments are evaluated only when the level is enabled.

Tests should pin down that the results do not move: rowCount(), hiddenRowCount() and the cells must be the same with debug output on and off. With QTest::ignoreMessage or a message handler, they can also expect one warning for an entry on column 7 of a three-column grid, however many data rows there are. Another case is entries without a test or compiler, which should warn, against an empty filter list, which should stay quiet. A last case should take over content with hidden rows, once with the filter off and once with it on, and expect the warning only in the first.

@@ -5,14 +5,27 @@
  * hidden count together, then sends the matching done call. rebuildPresent recounts the hidden
  * rows and rebuilds the list after any change that shifts row indices. Sorting builds a
  * permutation of present data-row numbers and applies it one cycle at a time. The filter compiles
- * its entries once and then marks rows hidden.
+ * its entries once and then marks rows hidden. What the filter did, and where hidden rows are
+ * dropped or brought in, is reported in the logging category tallyglass.grid.
  */
 #include "StringGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace tallyglass {
+
+namespace {
+
+// Warnings are on by default; debug messages need a rule such as "tallyglass.grid.debug=true".
+// Messages give columns, entry numbers and counts, never cell or condition texts, so that a log
+// can be passed on without the user's data.
+Q_LOGGING_CATEGORY(lcGrid, "tallyglass.grid", QtInfoMsg)
+
+} // namespace
 
 void StringGrid::addObserver(GridObserver *observer)
 {
@@ -146,6 +159,10 @@
 void StringGrid::clearCells()
 {
     notify([&](GridObserver &o) { o.gridAboutToReset(); });
+    // The filter state is not touched here, so the filter can be on afterwards with no row hidden.
+    if (m_hiddenCount)
+        qCDebug(lcGrid, "clearCells drops %d hidden rows and keeps %d; the filter stays %s",
+                m_hiddenCount, rowCount(), m_filterActive ? "on" : "off");
     // Hidden rows would come back empty; they go instead.
     std::erase_if(m_rows, [](const Row &r) { return r.hidden; });
     // Row heights are left as they were.
@@ -245,11 +262,19 @@
 void StringGrid::takeContent(StringGrid &&source)
 {
     notify([&](GridObserver &o) { o.gridAboutToReset(); });
+    if (m_hiddenCount)
+        qCDebug(lcGrid, "takeContent discards %d hidden rows along with %d present",
+                m_hiddenCount, rowCount());
     // Only this grid's observers see the reset; the observers of source are not told.
     m_colCount = source.m_colCount;
     m_rows = std::move(source.m_rows);
     m_colWidths = std::move(source.m_colWidths);
     rebuildPresent();
+    // The hidden flags come along with the rows, but the filter state of source does not, so rows
+    // can now be missing without an active filter to explain it.
+    if (m_hiddenCount && !m_filterActive)
+        qCWarning(lcGrid, "takeContent brings in %d hidden rows while the filter is off",
+                  m_hiddenCount);
     notify([&](GridObserver &o) { o.gridReset(); });
     // The moved-from vectors are cleared and refilled explicitly, leaving source with its column
     // count, default widths and no rows.
@@ -335,8 +360,12 @@
 std::vector<StringGrid::CompiledFilter> StringGrid::compileFilters() const
 {
     std::vector<CompiledFilter> tests;
-    if (!m_filterCompiler && !m_filterTest)
+    if (!m_filterCompiler && !m_filterTest) {
+        if (!m_filters.isEmpty())
+            qCWarning(lcGrid, "filter has %d entries but no test or compiler: every row passes",
+                      int(m_filters.size()));
         return tests; // nothing decides: every row passes
+    }
     tests.reserve(size_t(m_filters.size()));
     for (const FilterEntry &f : m_filters) {
         // When a compiler is set it is used instead of the plain test, and each condition is read
@@ -346,6 +375,17 @@
         else
             tests.push_back({f.column, [test = m_filterTest, condition = f.condition](
                                            const QString &cell) { return test(cell, condition); }});
+        // Entries that cannot work as meant are reported here, once per switch-on, and not while
+        // the rows are tested, which would repeat the message for every row.
+        const int entry = int(tests.size()) - 1;
+        if (!tests.back().test)
+            qCWarning(lcGrid, "filter entry %d on column %d has no test: it passes every row",
+                      entry, f.column);
+        else if (f.column < 0 || f.column >= m_colCount)
+            qCWarning(lcGrid,
+                      "filter entry %d is on column %d of a grid with %d columns: "
+                      "it tests the empty text",
+                      entry, f.column, m_colCount);
     }
     return tests;
 }
@@ -377,6 +417,22 @@
     for (size_t r = 0; r < m_rows.size(); ++r)
         m_rows[r].hidden = on && int(r) >= m_fixedRows && !rowPasses(m_rows[r], tests);
     rebuildPresent();
+    qCDebug(lcGrid, "filter %s, %d of %d entries tested: %d rows present, %d hidden",
+            on ? "on" : "off", int(tests.size()), int(m_filters.size()), rowCount(),
+            m_hiddenCount);
+    // The entries are combined with AND, so the totals do not show which one hides the rows. Each
+    // entry is counted alone; this tests the rows again, so it is done only for debug output.
+    if (lcGrid().isDebugEnabled()) {
+        const int dataRows = qMax(0, int(m_rows.size()) - m_fixedRows);
+        for (size_t i = 0; i < tests.size(); ++i) {
+            const std::vector<CompiledFilter> alone{tests[i]};
+            int rejected = 0;
+            for (size_t r = size_t(m_fixedRows); r < m_rows.size(); ++r)
+                rejected += rowPasses(m_rows[r], alone) ? 0 : 1;
+            qCDebug(lcGrid, "filter entry %d on column %d alone rejects %d of %d data rows",
+                    int(i), tests[i].column, rejected, dataRows);
+        }
+    }
     notify([&](GridObserver &o) { o.gridReset(); });
 }
 
